journalDigest in the demo posting test allocates a hash object per entry kind by hand, frees it in the printing loop and counts rows in a second map. Give each kind's digest and row count one automatically managed owner, keeping the digest text identical.

journalDigest walks the CONDIA rows and keeps two QMaps keyed by IE: digests, which holds raw QCryptographicHash pointers, and rows, which holds the counts. The first row of a kind finds a null pointer and allocates the hash with new. The final loop formats the line and then deletes the object. Ownership therefore depends on that loop running to its end, so an early return or an exception before it would leak every hash. The two maps also have to be kept in step by hand.

The pointers are probably there because QCryptographicHash cannot be copied, and QMap wants copyable values. A std::map builds its values in place and never copies them, so it can hold the hash directly. I put the hash and the row count in a small local struct, whose default member initializers choose Sha256 and zero. Indexing the map then creates a ready entry the first time a kind appears, and the null check is no longer needed. Wrapping the pointer in std::unique_ptr would fix the ownership, but it would keep both the null check and the second map.

The output must stay byte for byte the same, because a digest like this is only useful when compared with a recorded one. Both map types iterate in ascending key order, so the lines come out in the same sequence. The bytes passed to addData and the format string do not change either. For rows whose IE values are 1, 24 and 1, the present code allocates two hashes and gives a line starting "IE 1 2" followed by one starting "IE 24 1". The new code gives the same two lines with the same hex digests, and the map's destructor releases the hashes. With no rows at all, both versions return an empty text.

The include of QMap gives way to the standard map header, assuming nothing else in the file uses QMap, which I still have to check. No new test case is needed: comparing the text with a stored record already pins the order, the counts and the hashes.

@@ -14,12 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -69,25 +69,24 @@
     QSqlQuery q = db.query(QStringLiteral(
         "SELECT IE, SEQ, BALCO, TITCO, DATAE, HISTO, DEBIT, CREDI, SALDO, DISCRI, IMP, TIPO, VINGRUPO, VINCODIGO, "
         "EMPRESA FROM CONDIA ORDER BY SEQ, IE, DATAE, BALCO, DEBIT, CREDI, DISCRI"));
-    QMap<int, QCryptographicHash *> digests;
-    QMap<int, qint64> rows;
+    struct KindDigest {
+        QCryptographicHash hash{QCryptographicHash::Sha256};
+        qint64 rows = 0;
+    };
+    std::map<int, KindDigest> digests;
     const int columns = q.record().count(); // the driver reads the catalogue at every call
     while (q.next()) {
         const int ie = q.value(0).toInt();
         QStringList fields;
         for (int i = 0; i < columns; ++i)
             fields << (q.isNull(i) ? QStringLiteral("~") : q.value(i).toString());
-        auto *&hash = digests[ie];
-        if (!hash)
-            hash = new QCryptographicHash(QCryptographicHash::Sha256);
-        hash->addData(fields.join(u'|').toUtf8() + '\n');
-        ++rows[ie];
+        KindDigest &kind = digests[ie];
+        kind.hash.addData(fields.join(u'|').toUtf8() + '\n');
+        ++kind.rows;
     }
     QString text;
-    for (auto it = digests.cbegin(); it != digests.cend(); ++it) {
-        text += QStringLiteral("IE %1 %2 %3\n").arg(it.key()).arg(rows[it.key()]).arg(QString::fromLatin1((*it)->result().toHex()));
-        delete *it;
-    }
+    for (const auto &[ie, kind] : digests)
+        text += QStringLiteral("IE %1 %2 %3\n").arg(ie).arg(kind.rows).arg(QString::fromLatin1(kind.hash.result().toHex()));
     return text;
 }
 
